When the disk or quota is full, the file size limit is reached, or descriptors or kernel memory run short, a message logged through Logger never reaches the log file, or only its first part does. The next message is then glued to that fragment, and nothing in the file shows the gap. Such messages should be kept, within a fixed amount of memory, and written in order once the file can be written again, at the latest when a Logger is destroyed. If too many pile up, the log file should say how many were lost and since when. WriteFile should stay a single attempt.

The weak point is what happens when appending to the log file fails. AppendWhole opens the file, writes the content plus a newline in a loop, and leaves the loop as soon as write returns an error other than EINTR. After that it closes the file and returns true, because its result only tells whether the file could be opened. A full disk therefore looks like success to Emit.

Emit itself reacts to one failure only. If the open fails with ENOENT, it creates the parent directories and tries again. Any other open error, such as EMFILE when the process has used up its descriptors, falls through and the line is gone from the log file. Standard output has already had it, but a log file is most useful to someone who was not watching the terminal.

A partial write is worse than a missing line. Suppose the file is empty, its size limit is 5 bytes with SIGXFSZ ignored, and the raw line " alpha beta" is logged. The first write stores " alph" and the second fails with EFBIG, so the loop ends. Once the limit is raised and " gamma" is logged, the file reads " alph gamma" on one line, which nobody ever logged. Under the new code the file holds " alpha beta" and then " gamma", each on its own line.

The descriptor case is simpler. If " one" is logged while open fails with EMFILE and " two" after descriptors are free again, the present code leaves only " two". The new code holds " one" in memory, and the call that logs " two" first writes " one", then its own line. The order in the file is the order of logging, which matters because most lines start with a time stamp.

I considered retrying inside Emit with a short sleep. That would stall every thread that logs, since the output lock is held there, and a full disk rarely clears within a moment. Holding the text and trying again at the next message costs nothing while all is well except a map lookup and a getpid call, and during a shortage it makes about as many attempts as today.

The held text cannot be a member of Logger, because that would change the class declaration that other files compile against. It also should not be one: every source file keeps its own log object, and these probably all write to the same file, so a backlog per object would mix up the order. I keep it in a map from path to HeldMessages inside the anonymous namespace, guarded by OutputLock and never destroyed, for the same reason the lock itself is never destroyed.

Not every failure deserves holding. IsShortage names ENOSPC, EDQUOT, EFBIG, EMFILE, ENFILE and ENOMEM, conditions that can pass. A file that is refused, for example with EPERM because it is not a plain file of our own, still loses the message as it does now, as long as nothing is waiting already. If something is waiting, or if a line has been begun, the message or its rest is kept whatever the error is, because otherwise the gap would be silent.

The rest of a half-written line needs care. The usual cure for a full disk is to delete or empty a large log, and then the tail of a line would open the new file with nonsense. So I keep the whole line together with the count of bytes already written, and I remember the device, inode and size of the file at that moment. If the file still ends there, writing goes on from that byte. If it was replaced, emptied or appended to by another process, the whole line is written again. Between that comparison and the write another process can still append, and I accept that small window.

Memory has to be bounded, since commands' output is echoed line by line and can be long. kHeldLimit is 1 MiB, which takes at least fifteen lines of the maximum length and thousands of ordinary ones. When it is full I keep the oldest messages and count the later ones, because the start of a trouble usually explains it best. Once counting has begun, it goes on until the held text is out, so that the gap is one gap in one place.

That gap is then stated in the file. LostNote produces a line in the style of a LogShow warning, stamped with the time of the first lost message, so the stamps around it stay in order. With three lost messages it says "3 messages lost here: the log file could not be written". AppendOrHold delivers the backlog before it holds the new message, so a message that arrives when the file is writable again is never counted as lost merely because the store was still full.

A program may log its last message during a shortage, so the destructor makes one more attempt. It uses try_to_lock rather than waiting: whoever has the lock is inside Emit or another Logger's destructor and delivers the backlog for its own path anyway, and a destructor that runs at exit must not hang on a lock that is never released. Exceptions are caught there because a destructor must not throw. If the file still cannot be written at the end of the process, the messages are lost, as today.

The backlog also records the process that owns it. After a fork the child has a copy of the held text, and if it logged or ran destructors it would write the same messages a second time. HeldFor therefore empties the store when getpid differs from the recorded owner.

WriteFile shares the open and write code but keeps its contract of skipping a file that cannot be opened. It makes one attempt and never holds anything, because its caller passes arbitrary content for an arbitrary path. The retry after ENOENT moves from Emit into WriteHeld, so missing directories are still created for log lines only and not for WriteFile.

Tests can provoke both kinds of failure without a full disk. Lowering RLIMIT_NOFILE should show that a message logged meanwhile appears before the next one, and RLIMIT_FSIZE with SIGXFSZ ignored should show that a half-written line is completed. A variant that deletes the file in between should find the whole line in the new one. Further cases should log more than 1 MiB during the shortage and check the count in the warning, destroy a Logger after the shortage and find its message in the file, and check that WriteFile into a missing directory still creates nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 
 #include "PrintableText.h"
 #include "Text.h"
@@ -21,8 +22,12 @@
 
 constexpr size_t kLineLimit = 65535;
 
+// The most text kept in memory for a log file that cannot be written for now.
+constexpr size_t kHeldLimit = 1024 * 1024;
+
 // One lock for every logger of the process: a line reaches standard output
 // and the log file whole, never interleaved with another thread's line.
+// It also guards the messages held for a log file (HeldFor).
 // Never destroyed, so loggers used during exit still find it.
 std::mutex& OutputLock()
 {
@@ -41,6 +46,61 @@
         end--;
     }
     line.resize(end);
+}
+
+// Which file a write stopped in, and where that file ended then.
+struct FileEnd {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+};
+
+// The messages of one log file that wait until it can be written again, in
+// the order they were logged.
+struct HeldMessages {
+    pid_t owner = 0;        // the process that logged them
+    std::string text;       // whole lines, each with its line end
+    size_t begun = 0;       // bytes of the first line already in the file
+    FileEnd end;            // where the file ended after those bytes
+    size_t lost = 0;        // later messages that found no place in `text`
+    std::string lostSince;  // the time of the first of those
+};
+
+// The held messages of a log file, shared by every logger that writes to it.
+// Call with OutputLock held. A forked child starts with none: the messages
+// it inherits are its parent's to write. Never destroyed, like the lock.
+HeldMessages& HeldFor(const std::string& filePath)
+{
+    static std::map<std::string, HeldMessages>* all = new std::map<std::string, HeldMessages>;
+    HeldMessages& held = (*all)[filePath];
+    if (held.owner != ::getpid()) {
+        held = HeldMessages();
+        held.owner = ::getpid();
+    }
+    return held;
+}
+
+// Keeps a message for later, or counts it as lost when the store is full.
+// Once one is lost the later ones are too, until the store has been written:
+// the log file then has one gap, in one place.
+void HoldMessage(HeldMessages& held, const std::string& text)
+{
+    if (held.lost == 0 && held.text.size() + text.size() <= kHeldLimit) {
+        held.text += text;
+        return;
+    }
+    if (held.lost == 0) {
+        held.lostSince = GetLogLocalTimeWithMs();
+    }
+    held.lost++;
+}
+
+// The line that stands in the log file for the lost messages, stamped with
+// the time of the first one so the stamps around it stay in order.
+std::string LostNote(const HeldMessages& held)
+{
+    return " " + held.lostSince + " | WARN  : " + std::to_string(held.lost) +
+           (held.lost == 1 ? " message" : " messages") + " lost here: the log file could not be written\n";
 }
 
 // A message is made printable once, here, whatever it carries: process and
@@ -75,6 +135,23 @@
     if (!said.exchange(true)) {
         const std::string line = "log file " + filePath + " not written: " + reason + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+// Whether a failed open or write may well succeed later, when room, a
+// descriptor or memory is free again.
+bool IsShortage(int err)
+{
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -140,27 +217,94 @@
     return fd;
 }
 
-// False when the file could not be opened (err tells why).
-bool AppendWhole(const std::string& content, const std::string& filePath, int& err)
-{
-    int fd = OpenLogFile(filePath, err);
-    if (fd < 0) {
-        return false;
-    }
-    const std::string text = content + "\n";
-    size_t done = 0;
+FileEnd EndOf(int fd)
+{
+    FileEnd end;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        end.device = st.st_dev;
+        end.inode = st.st_ino;
+        end.size = st.st_size;
+    }
+    return end;
+}
+
+bool SameEnd(const FileEnd& a, const FileEnd& b)
+{
+    return a.size >= 0 && a.size == b.size && a.device == b.device && a.inode == b.inode;
+}
+
+// Writes `text` from byte `done` on and moves `done` to where it stopped.
+// 0 when everything is written, otherwise the error number.
+int WriteFrom(int fd, const std::string& text, size_t& done)
+{
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC;
         }
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Writes the held messages, then the note about lost ones if there are any.
+// What could not be written stays held, from the start of the line the write
+// stopped in. 0 when nothing is left, otherwise the error number.
+int WriteHeld(const std::string& filePath, HeldMessages& held)
+{
+    int err = 0;
+    int fd = OpenLogFile(filePath, err);
+    if (fd < 0 && err == ENOENT) {
+        MakeParentDirs(filePath);
+        fd = OpenLogFile(filePath, err);
+    }
+    if (fd < 0) {
+        return err;
+    }
+    // A begun line goes on only where its first part still ends the file. In
+    // a file replaced, emptied or appended to since, it is written whole.
+    size_t done = held.begun > 0 && SameEnd(held.end, EndOf(fd)) ? held.begun : 0;
+    err = WriteFrom(fd, held.text, done);
+    if (err == 0 && held.lost > 0) {
+        held.text = LostNote(held);
+        held.lost = 0;
+        done = 0;
+        err = WriteFrom(fd, held.text, done);
+    }
+    // No line end before `done`: npos + 1 is 0, the start of the text.
+    const size_t lineStart = done == 0 ? 0 : held.text.rfind('\n', done - 1) + 1;
+    held.text.erase(0, lineStart);
+    held.begun = done - lineStart;
+    if (held.begun > 0) {
+        held.end = EndOf(fd);
+    }
     ::close(fd);
-    return true;
+    return err;
+}
+
+// Appends a line to the log file after whatever waits for it already. A line
+// that meets a shortage is held, and so is one behind others that wait or
+// one already begun; a line that fails for another reason is skipped.
+void AppendOrHold(const std::string& line, const std::string& filePath)
+{
+    const std::string text = line + "\n";
+    HeldMessages& held = HeldFor(filePath);
+    if (!held.text.empty() && WriteHeld(filePath, held) != 0) {
+        HoldMessage(held, text);
+        return;
+    }
+    HoldMessage(held, text);
+    const int err = WriteHeld(filePath, held);
+    if (err != 0 && held.begun == 0 && !IsShortage(err)) {
+        held.text.clear();
+    }
 }
 
 }  // namespace
@@ -195,8 +339,15 @@
 
 void WriteFile(std::string content, std::string filePath)
 {
+    // One attempt: only a logger's own lines are held for later.
     int err = 0;
-    AppendWhole(content, filePath, err);
+    const int fd = OpenLogFile(filePath, err);
+    if (fd < 0) {
+        return;
+    }
+    size_t done = 0;
+    WriteFrom(fd, content + "\n", done);
+    ::close(fd);
 }
 
 Logger::Logger()
@@ -209,7 +360,24 @@
 {
 }
 
-Logger::~Logger() = default;
+// A last attempt for messages still held, as no later line may come to take
+// them along. It does not wait for the lock: whoever has it is writing a
+// line, and writes the held messages of its log file first.
+Logger::~Logger()
+{
+    try {
+        std::unique_lock<std::mutex> output(OutputLock(), std::try_to_lock);
+        if (!output.owns_lock()) {
+            return;
+        }
+        HeldMessages& held = HeldFor(m_logFile);
+        if (!held.text.empty()) {
+            WriteHeld(m_logFile, held);
+        }
+    } catch (const std::exception&) {
+        // Standard output was given every line; the log file goes without.
+    }
+}
 
 std::string Logger::GetLogLevel(int logLevel)
 {
@@ -304,11 +472,7 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    int err = 0;
-    if (!AppendWhole(line, m_logFile, err) && err == ENOENT) {
-        MakeParentDirs(m_logFile);
-        AppendWhole(line, m_logFile, err);
-    }
+    AppendOrHold(line, m_logFile);
 }
 
 std::string Logger::LastMessages()
